Loading indicator series should be all or nothing and should catch bad sample data. Today, when one series in the text fails to parse, the earlier ones stay loaded although the load reports failure. The error does not say which series is at fault. Impossible dates, observations out of date order and repeated series codes are accepted silently, and then yield wrong data or search replies. A failed load should leave the service as it was. Dates that are invalid, repeated or not ascending, and codes already in use, should be refused with an error naming the series, the observation where one is at fault, and the file when loading from one.

LoadText builds one Series per item and pushes it onto series_ as soon as that item is read. Everything happens inside one try block, so an exception from a later item ends the loop with the earlier items already in the member. The function returns false and fills in error, yet the service has changed. The opening comment of the file even records this as a known property.

Take a text with two series, where A is complete and B has no "values" key. Under the present lines, A is pushed, at throws for B, and LoadText returns false with A in series_. If the caller corrects the text and loads it again on the same object, A is there twice. Under the new lines the first call returns false with series_ untouched, and the second call adds A and B once each.

The error text is the second weakness. It is "QVB series: " followed by the exception's own message, and for a missing key that message gives the key but not the item. In a sample with many series, the person who maintains it has to search for the faulty one by hand. Load makes this slightly worse, because it passes the text on without the path, although it does name the path when the file cannot be opened.

The third weakness is that the data is trusted. The comment above the loop over values says they must be listed oldest first because DataReply takes the latest observations from the end, but nothing checks it. With the values [[20240331, 3.0], [20231231, 2.0]], a request for one observation gets 20231231 as the latest. SearchReply takes front and back as the begin and end dates, so it reports a range that starts on 20240331 and ends on 20231231. Neither reply shows that anything is wrong.

For the first problem I collect the new series in a local vector and move them into series_ only after the last one has been accepted. The alternative is to remember the old size of series_ and shrink the vector back in the catch block. That also works, but the member then passes through a half-loaded state and the cleanup has to be right on every exit. With a local vector, the failure path has nothing to undo. Loading still appends, so a second load keeps the first set.

For the error location I keep one string, place, declared outside the try block. LoadText sets it to the item's position, ReadSeries adds the code once it is known, and ReadValues adds the position of the pair it is working on. Whatever throws, the catch block can put place in front of the message. I prefer this to wrapping every at and get call in its own handler, because the exceptions from the JSON library then need no translation. When the text is not valid JSON, or has no "series" key, place is still empty and the message stays as it is today, apart from the path that Load adds.

Moving the field reads into ReadSeries and ReadValues keeps LoadText short enough to show the rule that matters: read everything, check everything, then take it. The required keys and the defaults for optional keys remain the same, including 2 for decimals and 0 for frequency and update.

Each observation date now has to be a real calendar day. The range check comes first because std::chrono::year holds only a small range, and a larger number has to be refused before it is put into one. After that, year_month_day::ok answers for month lengths and leap years, so 20240229 passes while 20230229 and 20240931 do not. The date is read as 64 bits, because converting directly to std::int32_t could turn an over-long integer into another number before the check sees it.

For the order, I considered sorting the values on load instead of refusing them. The documented sample format says that values are oldest first, so a list in another order is a mistake in the sample, and a wrong date is a likely cause. Sorting would hide that mistake and move the wrong observation to a plausible position. Refusal points at it: the example above gives "series[0] (M0000545) values[1]: 20231231 does not come after 20240331" after the usual prefix, if that is the code of the first series. An equal date is refused as well, since a series with two values for one day has no clear answer for that day.

Repeated codes have a similar effect. DataReply uses find_if on the code, so the first series with that code answers and a later one can never be fetched, even though it is still a separate entry in series_. I check new codes against those already in series_ as well as those earlier in the same text, because both end up in the same vector. A std::set filled from series_ at the start covers both cases with a single insert per series.

This last rule changes something that a caller can notice. Loading the same text twice into one service succeeds today and doubles the entries, and it will fail from now on, leaving the first load in place. I think that is right, because the second copy could never answer a data request. Two loads with different codes continue to work, and the second set still follows the first.

Some inputs stay accepted on purpose. An empty "values" list gives a series without observations, and SearchReply already reports 0 for both of its dates. The order check therefore compares only when there is a previous value. I also leave frequency and update unchecked, because both default to 0 when absent and neither decides which observation a reply picks.

The comments have to follow the behaviour. The opening comment must no longer say that a failed load keeps part of the series. At find_if and at the begin and end dates I note the guarantee that loading now gives, since those two places depend on it and a later reader should know where it comes from. The remaining risk is existing sample data: any sample that breaks one of these rules will stop loading, so the samples in use still have to be checked against them.

Tests should pin down that AllSeries is unchanged after a failure in the second series, both on an empty service and after an earlier successful load. They should cover 20240229 against 20230229, a descending pair, an equal pair, a code repeated within one text and a code repeated across two loads. For the error text I would check that it contains the position and the code, plus the path when Load is used, and not compare the JSON library's wording. A valid sample should still give the same data and search replies as before.

@@ -3,14 +3,19 @@
  * JSON sample. Load reads the file whole and hands the text to LoadText, which appends each parsed
  * series to series_. Reply dispatches on the command word to DataReply or SearchReply. Each of
  * those reads the request body with the host serializer and chains the reply fields through
- * ReplyWriter. Loading only appends, so a second load keeps the first set, and a parse error
- * part-way keeps the series already appended.
+ * ReplyWriter. Loading only appends, so a second load keeps the first set. A text is taken whole or
+ * not at all: LoadText checks every series before the first one is appended, so after an error
+ * series_ is what it was before the call.
  */
 #include "sim_qvb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +82,61 @@
   return words;
 }
 
+// True for a day of the calendar written yyyymmdd, e.g. 20240229 but not 20230229 or 20240931. It
+// takes 64 bits so that an over-long number is refused here instead of being cut to 32 bits first.
+bool IsCalendarDate(std::int64_t date) {
+  // The range keeps the year to four digits, which std::chrono::year can hold.
+  if (date < 10000101 || date > 99991231) return false;
+  const std::chrono::year_month_day parsed{std::chrono::year{static_cast<int>(date / 10000)},
+                                           std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(date % 100)}};
+  return parsed.ok();
+}
+
+// Reads the [date, value] pairs of one series. On entry `place` names the series; while reading it
+// also names the current pair, so that it points at the fault when this throws, e.g.
+// "series[3] (M0000545) values[7]".
+// Dates must ascend without repeats: DataReply takes the latest observations from the end, and
+// SearchReply reports the first and last dates as the range of the series.
+std::vector<std::pair<std::int32_t, double>> ReadValues(const nlohmann::json& items, std::string& place) {
+  const std::string seriesPlace = place;
+  std::vector<std::pair<std::int32_t, double>> values;
+  for (const auto& item : items) {
+    place = seriesPlace + " values[" + std::to_string(values.size()) + "]";
+    const auto date = item.at(0).get<std::int64_t>();
+    const auto value = item.at(1).get<double>();
+    if (!IsCalendarDate(date)) {
+      throw std::runtime_error(std::to_string(date) + " is not a yyyymmdd date");
+    }
+    if (!values.empty() && date <= values.back().first) {
+      throw std::runtime_error(std::to_string(date) + " does not come after " +
+                               std::to_string(values.back().first));
+    }
+    values.emplace_back(static_cast<std::int32_t>(date), value);
+  }
+  place = seriesPlace;
+  return values;
+}
+
+// Reads one item of "series" and adds its code to `place` as soon as the code is known. Keys other
+// than "code", "name" and "values" default to empty texts, 0, or 2 decimals.
+QVBService::Series ReadSeries(const nlohmann::json& item, std::string& place) {
+  QVBService::Series series;
+  series.code = item.at("code").get<std::string>();
+  place += " (" + series.code + ")";
+  series.name = item.at("name").get<std::string>();
+  series.country = item.value("country", "");
+  series.source = item.value("source", "");
+  series.currency = item.value("currency", "");
+  series.unit = item.value("unit", "");
+  series.description = item.value("description", "");
+  series.frequency = item.value("frequency", 0);
+  series.decimals = item.value("decimals", 2);
+  series.update = item.value("update", 0);
+  series.values = ReadValues(item.at("values"), place);
+  return series;
+}
+
 }  // namespace
 
 bool QVBService::Load(const std::string& path, std::string& error) {
@@ -87,36 +147,36 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return LoadText(text.str(), error);
-}
-
-// Keys "series", and each item's "code", "name" and "values", are required; a missing key or a
-// wrong type throws from at or get and becomes the error text. Other keys default to empty texts,
-// 0, or 2 decimals.
+  if (LoadText(text.str(), error)) return true;
+  // LoadText sees only the text, so the file is named here.
+  error += " (in " + path + ")";
+  return false;
+}
+
+// Keys "series", and each item's "code", "name" and "values", are required. A missing key or a
+// wrong type throws from at or get, a bad date from ReadValues, and a code already in use from the
+// loop below; each becomes the error text, led by the place of the fault once an item was reached.
 bool QVBService::LoadText(const std::string& json, std::string& error) {
+  std::vector<Series> loaded;
+  std::string place;
   try {
+    // Codes are unique over all loads, not only within this text.
+    std::set<std::string> codes;
+    for (const Series& series : series_) codes.insert(series.code);
     const nlohmann::json document = nlohmann::json::parse(json);
     for (const auto& item : document.at("series")) {
-      Series series;
-      series.code = item.at("code").get<std::string>();
-      series.name = item.at("name").get<std::string>();
-      series.country = item.value("country", "");
-      series.source = item.value("source", "");
-      series.currency = item.value("currency", "");
-      series.unit = item.value("unit", "");
-      series.description = item.value("description", "");
-      series.frequency = item.value("frequency", 0);
-      series.decimals = item.value("decimals", 2);
-      series.update = item.value("update", 0);
-      // Values keep file order; DataReply takes the latest observations from the end, so they must
-      // be listed oldest first.
-      for (const auto& value : item.at("values")) {
-        series.values.emplace_back(value.at(0).get<std::int32_t>(), value.at(1).get<double>());
+      place = "series[" + std::to_string(loaded.size()) + "]";
+      Series series = ReadSeries(item, place);
+      if (!codes.insert(series.code).second) {
+        throw std::runtime_error("another series already has this code");
       }
-      series_.push_back(std::move(series));
-    }
+      loaded.push_back(std::move(series));
+    }
+    // Nothing reaches series_ before every item has been accepted.
+    series_.insert(series_.end(), std::make_move_iterator(loaded.begin()),
+                   std::make_move_iterator(loaded.end()));
   } catch (const std::exception& e) {
-    error = "QVB series: " + std::string(e.what());
+    error = "QVB series: " + (place.empty() ? std::string() : place + ": ") + e.what();
     return false;
   }
   return true;
@@ -141,6 +201,7 @@
     return std::nullopt;
   }
   code.erase(0, kCodePrefix.size());
+  // Loading refuses a code that is already in use, so at most one series matches.
   const auto found = std::find_if(series_.begin(), series_.end(), [&](const Series& s) { return s.code == code; });
   ReplyWriter reply;
   // An unknown code is still answered: the reply starts with 404 instead of 0 and carries no
@@ -198,7 +259,8 @@
       .Int(static_cast<std::int32_t>(hits.size()));
   for (std::size_t i = first; i < first + count; ++i) {
     const Series& s = *hits[i];
-    // A series without values reports 0 for both dates and a leading 0 instead of 1.
+    // Loading accepts only ascending dates, so the first and last values bound the series. A series
+    // without values reports 0 for both dates and a leading 0 instead of 1.
     const std::int32_t begin = s.values.empty() ? 0 : s.values.front().first;
     const std::int32_t end = s.values.empty() ? 0 : s.values.back().first;
     reply.Int(s.values.empty() ? 0 : 1)
